The tests for equality of values, for equality of texts and for hashes each build their own lists of values and each spell out their own nested index loops to compare them in pairs. The three copies differ in small ways, and when two equal values have different hashes, the failure does not say which value it was. Please have these three tests share one way of comparing values in pairs, so that each test states only its rule. Every comparison made today must remain, failures about texts must still quote both texts, and each failing pair must be identifiable by its position.

Three tests here do the same work before they reach their own rule. `Equality_IsOfKindAndBits` and the hash test both call `oneOfEachKind()` twice and walk the lists `a` and `b` by index. The text test does the same over an array of `const char*`, constructing a `Value` on each side of every comparison. What differs between the tests is the rule: equal only at the same index for the first and the last of these, and for hashes, equal at the same index but different elsewhere.

The copies have also drifted apart in what they report. The equality test streams `i` and `k`, the text test streams the two texts, and the hash test streams the indexes only for its `EXPECT_NE`. Its `EXPECT_EQ(a[i].hash(), b[i].hash())` streams nothing, so a failure there shows two large numbers and leaves the reader to work out which kind they belong to.

I want one helper, `forEachPair`, which takes a function that makes the list and a function that checks a pair. It makes the list twice itself, because comparing a list with itself would test an object against itself on the diagonal and would say little about equality of separately constructed values. The check receives both values and a flag `same`, which is true when their indexes are equal. That flag is all the three rules need, so the indexes stay inside the helper.

For the position of a failing pair I use `SCOPED_TRACE` inside the inner loop. A message streamed by each check would need the indexes as further parameters and could be forgotten again, as it is today for equal hashes. With the trace, any expectation inside the callback reports the pair. The text test still streams both texts as well, since `"lamp1" and "lump1"` is quicker to read than two numbers; it now takes them from the values with `asString().buf()`. A helper that only expected equality would be shorter, but it would not serve the hash test, so a callback suits all three better.

The hash test needs the most care. Today it compares `a[i]` with `a[k]` for `k < i` and skips the pair when `a[i].hash()` is 0, because the Null value and the empty Node value both hash to 0. In the new form a pair with different indexes is checked when the hash of the first value is not 0. This includes every pair checked now: the second value comes from the other list, but its hash is required to equal that of its counterpart. The new form also visits the pairs with `k > i`. These add no new demand on two nonzero hashes, and against the empty Node they only require the other hash to be nonzero, which is what the contract of `hash()` promises.

Take the texts `"lamp1"` and `"lamp2"`, at indexes 5 and 6. The present loops build both values and expect `false == false`, which holds, and the new callback gets the same two texts with `same` false and expects the same. For `"lamp1"` against the other `"lamp1"`, both forms expect true. If the hashes of the two `Value(Buffer(DataType::Float, 3))` objects ever differed, the present test would print just the two hashes, while the new one would add the trace with the same index twice.

The text list becomes a small lambda that returns a `std::vector<Value>`, so the helper can call it twice just as it calls `oneOfEachKind`. `Value` has a constructor from `const char*` that goes through `String(value)`, so the literals give the same values as the explicit `Value(String(...))` does now. The nine texts keep their order and still give 81 comparisons. The separate check that `String()` equals `String("")` stays as it is, because a default String is not a text literal and does not belong in that list.

In the hash callback I put braces around both branches, because expectation macros directly under `if` and `else` are easy to misread and can draw compiler warnings. The fixed expectations after the loop, such as the 0 for `Value()`, remain, since they pin down exact results that the pairwise rule does not state. No further test is needed: the three tests themselves exercise the helper, and its behaviour is simple enough to check by reading.

@@ -28,6 +28,20 @@
             Value(Buffer(DataType::Float, 3))};
 }
 
+// Makes the values twice, so that counterparts are built separately, and calls `check(a, b, same)`
+// for each pair with one value from either list; `same` tells whether both have the same index.
+template<class Make, class Check>
+void forEachPair(Make make, Check check) {
+    const std::vector<Value> a = make();
+    const std::vector<Value> b = make();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << i << " " << k);
+            check(a[i], b[k], i == k);
+        }
+    }
+}
+
 TEST(Value, EachKind_KnowsItself) {
     const auto values = oneOfEachKind();
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -35,20 +49,19 @@
 }
 
 TEST(Value, Equality_IsOfKindAndBits) {
-    const auto a = oneOfEachKind();
-    const auto b = oneOfEachKind();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t k = 0; k < b.size(); ++k)
-            EXPECT_EQ(a[i] == b[k], i == k) << i << " " << k;
-    }
+    forEachPair(oneOfEachKind, [](const Value& a, const Value& b, bool same) {
+        EXPECT_EQ(a == b, same);
+    });
 }
 
 TEST(Value, TextsAreEqual_WithTheSameLengthAndTheSameCharacters) {
-    const char* texts[] = {"", "a", "b", "ab", "bb", "lamp1", "lamp2", "lump1", "lamp1 "};
-    for (u64 i = 0; i < std::size(texts); ++i)
-        for (u64 j = 0; j < std::size(texts); ++j)
-            EXPECT_EQ(Value(String(texts[i])) == Value(String(texts[j])), i == j)
-                << '"' << texts[i] << "\" and \"" << texts[j] << '"';
+    const auto texts = [] {
+        return std::vector<Value>{"", "a", "b", "ab", "bb", "lamp1", "lamp2", "lump1", "lamp1 "};
+    };
+    forEachPair(texts, [](const Value& a, const Value& b, bool same) {
+        EXPECT_EQ(a == b, same)
+            << '"' << a.asString().buf() << "\" and \"" << b.asString().buf() << '"';
+    });
     EXPECT_TRUE(Value(String()) == Value(String("")));
 }
 
@@ -82,15 +95,13 @@
 }
 
 TEST(Value, Hash_IsEqualForEqualValuesAndDiffersBetweenKinds) {
-    const auto a = oneOfEachKind();
-    const auto b = oneOfEachKind();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].hash(), b[i].hash());
-        for (std::size_t k = 0; k < i; ++k) {
-            if (a[i].hash() == 0) continue;
-            EXPECT_NE(a[i].hash(), a[k].hash()) << i << " " << k;
+    forEachPair(oneOfEachKind, [](const Value& a, const Value& b, bool same) {
+        if (same) {
+            EXPECT_EQ(a.hash(), b.hash());
+        } else if (a.hash() != 0) {
+            EXPECT_NE(a.hash(), b.hash());
         }
-    }
+    });
     EXPECT_EQ(Value().hash(), 0u);
     EXPECT_EQ(Value(static_cast<interfaces::INode*>(nullptr)).hash(), 0u);
     EXPECT_NE(Value(false).hash(), 0u);
